The description of the archive locking tests says that a name removed before locking raises ENOENT, without saying that this depends on the kind of lock. A shared lock taken at once should still read the archive that was looked up. We want that case tested, and the wording and test names to tell the two kinds apart, so that nobody breaks readers by following the description.

The header comment ends with "A name removed before locking raises ENOENT", which sounds true of any lock. `TOpenedArchive::Lock` promises something narrower. It asks again whether the name still stands for the locked file always for an exclusive lock, but for a shared lock only after a wait. A reader that gets its lock at once therefore never learns that the name is gone. The comment also says that both identities and `Reader` show the file that stands under the name, yet it then says that a shared lock taken at once keeps the file first looked up.

Take `a.pak`, looked up while it holds "the archive looked up" and then removed. By the present comment, a shared lock on it should raise ENOENT. By the contract of `Lock`, the lock is granted and `Reader` returns "the archive looked up". The new test expects the second result. It records the identity with `host::Stat` before the removal, because the name can no longer be asked afterwards, and compares both `opened.Identity()` and `lock->Identity()` with it. Comparing the two only with each other would miss a mistake that moved both to another file.

I considered correcting the comment alone, but then the rule for shared locks on a removed name would rest on prose. Somebody could make `Lock` check the name for every kind of lock and believe that they were following the description. I keep the removal in a test of its own because it differs from a rename: here the name stands for no file at all, so a second lookup would raise an error instead of finding a replacement.

The test needs no second thread, since no other process or descriptor holds the archive and the lock does not have to wait. `Reader` is first used after the removal, which also pins down that the descriptor comes from the lookup and not from the name. The test that expects the error gets a name that says it covers an exclusive lock, because its present name, like the comment, speaks of any lock. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TOpenedArchive, which looks up a path and takes a lock on it later. After the lock,
- * Identity, the lock's Identity and Reader all show which file stands under the name. A lock that
+ * Identity, the lock's Identity and Reader all show the file that was locked. A lock that
  * had to wait follows a file renamed over the name, and so does any exclusive lock. A shared lock
- * taken at once keeps the file first looked up. A name removed before locking raises ENOENT.
+ * taken at once keeps the file first looked up, even when its name has been removed since. An
+ * exclusive lock on a removed name raises ENOENT.
  */
 #include "engine/reading/internal/opened_archive.h"
 
@@ -89,7 +90,20 @@
     EXPECT_EQ(ReadAll(opened.Reader()), "the archive looked up");
 }
 
-TEST(OpenedArchive, ALockOnANameThatNoLongerStandsForAFileRaisesAsOpeningItWould) {
+TEST(OpenedArchive, ASharedLockTakenAtOnceReadsTheArchiveThatWasLookedUpEvenWhenItsNameIsGone) {
+    TwoArchives s;
+    const host::FileIdentity lookedUp = host::Stat(s.archive).identity;
+    TOpenedArchive opened(s.archive);
+    fs::remove(s.archive);
+    const std::unique_ptr<host::FileLock> lock = opened.Lock(host::LockKind::Shared);
+    // With no wait, the name is not asked again, so its removal raises nothing and the file opened
+    // at lookup is the one locked and read.
+    EXPECT_EQ(opened.Identity(), lookedUp);
+    EXPECT_EQ(lock->Identity(), lookedUp);
+    EXPECT_EQ(ReadAll(opened.Reader()), "the archive looked up");
+}
+
+TEST(OpenedArchive, AnExclusiveLockOnANameThatNoLongerStandsForAFileRaisesAsOpeningItWould) {
     TwoArchives s;
     TOpenedArchive opened(s.archive);
     fs::remove(s.archive);
